When an agent is killed while it is rewriting its status file, the temporary file it was filling stays in the folder, and no later start clears it away. Each such interruption can add one more, so an agent that is stopped at bad moments slowly litters its status folder.

An agent should tidy up at start: temporary status files of its own that have been untouched for more than ten minutes should go. Their names should be distinctive enough that an administrator's copy such as `status.json.backup` is never mistaken for one. Trouble while tidying must not stop the agent.

The status file is replaced through a temporary file, which `mkstemp` creates beside the target from the template `path + ".XXXXXX"`. It has to sit in the same folder because `rename` cannot cross file systems. Between that `mkstemp` call and the rename, the temporary file exists under its own random name. If the process is killed in that window, no code of that process runs any more to rename or remove it.

The next run cannot reuse the leftover either, because `mkstemp` always picks a name that does not exist yet. The constructor starts with the last delivery of an earlier run and does nothing about temporary files. So a leftover stays until a person deletes it, and another interruption adds another one. Each file is small, but the folder is one that people and monitoring look into.

The constructor is the natural place for the cleanup. It already deals with what an earlier run left behind, and it runs before this object has written anything. Doing it at every report would scan the folder again and again for something that only a killed process produces, and a status write is meant never to slow the agent. A signal handler would not help, since SIGKILL and a power loss cannot be caught.

The present name is too vague to delete by. For `/var/lib/agent/status.json`, `mkstemp` may produce `status.json.a1B2c3`, but `status.json.backup` also has exactly six letters after the dot. A cleanup that matched the present template would delete an administrator's copy. I therefore change the template to end in `.tmp-XXXXXX`, which gives `status.json.tmp-a1B2c3`. `temp_template` builds it for both `replace_file` and `remove_leftovers`, so the name that is written and the name that is looked for cannot drift apart. The price is that leftovers with the old kind of name are not recognised, and I prefer that to guessing.

A candidate must have the same length as the template's file name and agree with it in everything but the last six characters. `status.json.backup` fails on length, and so does `status.json.tmp-old`. The temporary file of a neighbour, such as `other.json.tmp-a1B2c3`, also fails on length, being one character shorter, and its beginning differs as well. When `path` has no folder part, `parent_path()` is empty, so the current folder is searched instead.

Each agent has one writer, but a second process could still be started by hand while the first is running. Removing a temporary file that is being written would make that process's rename fail. Hence the age limit: only a file last modified more than ten minutes ago is removed, which is far longer than writing one small JSON object should take. The consequence is that an agent restarted seconds after being killed leaves the newest leftover alone, and a start more than ten minutes after the kill takes it. That keeps the number bounded in practice without any locking.

Nothing here may keep an agent from starting. The folder may not exist yet on a first run, or may not be readable. The `std::error_code` overloads of `std::filesystem` report that without throwing, and the loop then simply ends. A file whose modification time cannot be read is skipped, and the result of `unlink` is ignored, so a leftover that cannot be deleted just stays. I also do not log it, because a stray file does not affect the status that is reported.

A test should put four files beside the status path: `status.json.tmp-a1B2c3` dated an hour back, `status.json.tmp-d4E5f6` dated now, and `status.json.backup` and `other.json.tmp-a1B2c3`, both dated an hour back. Constructing `AgentStatus` leaves all four in place today; afterwards only the first should be gone. A second case should construct the object with a path in a missing folder and expect no exception. It is also worth checking whether any script or monitoring rule filters temporary files by the old name, since that name changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an agent's last delivery, queue length and last error in memory and rewrites them as one
- * JSON file at each report. The constructor takes over the last delivery from an existing file;
- * delivered() and failed() then change the fields under mutex_ and call write(), which replaces
- * the file through a temporary one. Trouble with the file is not passed to the caller.
+ * JSON file at each report. The constructor removes old temporary files that an earlier run left
+ * behind and takes over the last delivery from an existing file; delivered() and failed() then
+ * change the fields under mutex_ and call write(), which replaces the file through a temporary
+ * one. Trouble with the file is not passed to the caller.
  */
 #include "cloud/agent_status.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cloud/agent_log.h"
 
@@ -53,6 +57,40 @@
     return "";
 }
 
+// The mkstemp template of the temporary files for `path`. The ".tmp-" tells them from copies that
+// people make, such as status.json.backup.
+std::string temp_template(const std::string& path)
+{
+    return path + ".tmp-XXXXXX";
+}
+
+// A younger temporary file may belong to a process that is still writing it.
+constexpr std::chrono::minutes leftover_age{10};
+
+// Removes the temporary files for `path` that a killed process left behind.
+// Trouble is ignored: a file that cannot be removed just stays.
+void remove_leftovers(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string pattern = fs::path(temp_template(path)).filename().string();
+    // mkstemp fills in the last six characters; the rest of the name is fixed.
+    const size_t fixed = pattern.size() - 6;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        std::error_code time_error;
+        const auto modified = it->last_write_time(time_error);
+        if (!time_error && modified < limit)
+            unlink(it->path().c_str());
+    }
+}
+
 // Writes `text` to `path` through a temporary file beside it; an error
 // text, or empty.
 std::string replace_file(const std::string& path, const std::string& text)
@@ -61,7 +99,7 @@
     if (std::string err = make_folder(slash == std::string::npos ? "" : path.substr(0, slash)); !err.empty())
         return err;
     // It has to be in the target's folder, since rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = temp_template(path);
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
@@ -96,6 +134,7 @@
 
 AgentStatus::AgentStatus(std::string agent, std::string path) : agent_(std::move(agent)), path_(std::move(path))
 {
+    remove_leftovers(path_);
     // The last delivery of an earlier run stays the last one until this
     // run delivers; a file that does not say is ignored.
     std::ifstream in(path_);
